The fake back end tests count callbacks and samples, but the counting stage ignores the timestamp that each callback carries. A back end that made the right number of calls with wrong or unordered times would still pass these counts, although the clock bridges steer by those times. Please have the tests pin down the timestamps: the spacing for fast, slow and exact device clocks, one common time order across two devices however the simulated run is divided, and one shared timestamp when a large integer-format buffer reaches the stage in several blocks. Existing checks should stay.

`CountingStage::process` receives two arguments, the block and a `std::uint64_t`, and the second one has no name. The stage increments `calls`, adds the block's size to `samples`, fills the block with 0.25 and drops the timestamp. Whatever time the back end attaches to a callback therefore leaves no trace in a test that uses this stage.

That matters because the timestamp is part of what the fake back end promises. Its header says that `run_for` calls every due stream callback in time order, with the simulated time as the callback's timestamp. The clock bridges take that value in `push` and `pull` and estimate each device's clock from it. If the timestamps are wrong, the bridge test may still fail, but it would do so as a drift figure or a glitch count, which says little about the cause.

The drifting-clock test shows the gap well. It expects about 10010 callbacks from the fast device and about 9990 from the slow one over 100 simulated seconds. Suppose the back end made those 10010 calls in one bunch and stamped them all with 0. The counts and the check that `fast_samples` equals 960 per call would still hold. The number of callbacks describes the average rate and says nothing about when each one happened.

The smallest remedy is to let the stage keep the timestamps it is given. I add a pointer to a vector next to the two counter pointers, for the same reason that those are pointers: the stage is moved into the callback, so the test has to own the storage. The pointer may be null, and `counting_callback` takes it as a last parameter that defaults to `nullptr`. The refused open in the hot-plug test can then keep its call as it is.

I considered gathering the counters and the timestamps into one log structure that the stage points to. It would shorten the parameter list, but every existing counter check would have to be rewritten for no gain in coverage. An optional parameter leaves the present assertions word for word as they are, which makes it easy to see that none of them has been loosened.

For the clock test, each step between neighbouring timestamps has to match the device's own period. A 10 ms period at 1000 ppm fast is 10,000,000 / 1.001, about 9,990,010 ns. At 1000 ppm slow it is 10,000,000 / 0.999, about 10,010,010 ns. A helper returns the largest deviation from the expected period over the whole log. One wrong clock then produces one failed expectation and not ten thousand of them.

The tolerance needs some thought, because timestamps are whole nanoseconds while the true periods are not. Rounding can shift a step by about a nanosecond. An implementation that shortens the period by 0.1 % instead of dividing by 1.001 differs by another 10 ns. I allow 100 ns, which covers both, while a device that ran at the nominal rate would be off by roughly 10,000 ns. With the bunched example above, every step is 0 and the deviation is almost 10 ms, so the new check fails where the counts pass.

The helper returns 0 for a log with fewer than two entries, so it could pass on an empty log. For that reason the clock test also compares each log's size with the matching callback count, and the existing count checks already require about ten thousand calls. In the hot-plug test the size is asserted before `front()` is read.

The microphone in the hot-plug test has no clock error, so its expectation can be tighter. The test already counts six callbacks, and its comment places them at 0, 10 and so on up to 50 ms. The log should start at 0 and advance by 10,000,000 ns each time. I allow one nanosecond so that the check does not depend on how the back end rounds its arithmetic. This turns the comment into something the test enforces.

Order across devices needs a test of its own, because separate logs cannot show it. Two streams write into one vector: a microphone running 300 ppm fast and an output on the exact clock. If the back end ran one stream to the end and then the other, each stream's own steps would look perfect, but the shared log would jump back from about one second to 0. `std::is_sorted` on the shared log catches precisely that. It also calls for `<algorithm>`, which the helper's `std::max` and the existing `std::fill` use as well.

The same test should show that dividing the simulated time changes nothing. I record one second in a single `run_for` and again in 250 steps of 4 ms, and I expect equal logs. Steps of 4 ms are shorter than a callback period, so many of them contain no callback, and some end exactly on a callback of the output. A callback lost or repeated at such a boundary would make the logs differ. Inside the loop, each new timestamp must also lie between the time before the step and the time after it. Both limits are inclusive, because rounding down could place a callback exactly on the start of its step.

The expected size of that shared log is about 202. The exact clock gives 101 callbacks when both ends of the second count, and the fast one also gives 101, since its period is about 9.997 ms. I allow a difference of two, in line with the margin of one callback per device that the clock test uses.

The last case concerns integer formats. `SlotDataCallback` converts them through a scratch of 4096 frames per channel and hands each block to the stage with the callback's timestamp. A stereo I16 buffer of 10,000 samples therefore arrives as a block of 8192 samples and one of 1808. Today a test with this stage could see two calls and 10,000 samples, but not whether the second block still carried the right time. With the log it expects 7000 twice. The same number of samples as F32 needs no scratch and arrives as one block, so it gives a single entry.

I drive that callback directly through `on_data` and open no stream for it. `fake_device` offers buffers of at most 4096 frames, and how the fake back end treats a 5000-frame period is a separate question that this test should not depend on. `ClockEstimator` treats further blocks with the same timestamp as one block of their total length, so this is the property that keeps a large device buffer from looking like several callbacks.

@@ -1,5 +1,6 @@
 // The scripted back end and the whole chain on it: device streams on simulated clocks that
 // disagree, the callbacks' format conversions, the three stages and both bridges.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,23 +23,41 @@
     std::size_t* calls;
     // Counts interleaved samples over all channels: a period of 480 stereo frames adds 960.
     std::size_t* samples;
-    void process(std::span<float> block, std::uint64_t) noexcept {
+    // Takes the timestamp of every block in the order of the calls; null when a test does not
+    // look at them. Several stages may share one log.
+    std::vector<std::uint64_t>* timestamps;
+    void process(std::span<float> block, std::uint64_t timestamp_ns) noexcept {
         ++*calls;
         *samples += block.size();
+        if (timestamps != nullptr) {
+            timestamps->push_back(timestamp_ns);
+        }
         std::fill(block.begin(), block.end(), 0.25f);
     }
 };
 
-std::unique_ptr<StreamDataCallback> counting_callback(Direction direction,
-                                                      const StreamConfigChoice& config,
-                                                      std::size_t* calls, std::size_t* samples) {
+std::unique_ptr<StreamDataCallback> counting_callback(
+    Direction direction, const StreamConfigChoice& config, std::size_t* calls,
+    std::size_t* samples, std::vector<std::uint64_t>* timestamps = nullptr) {
     // The result is dereferenced unchecked, so the config must have a format and channel count
     // that make_data_callback accepts. The same config has to go to open_stream, since the
     // callback is built for its format, channels and period.
     return std::move(*make_data_callback<CountingStage>(
         direction, config.format, config.channels,
-        CallbackSlot<CountingStage>(CountingStage{calls, samples}, nullptr, config.period_frames,
-                                    config.sample_rate)));
+        CallbackSlot<CountingStage>(CountingStage{calls, samples, timestamps}, nullptr,
+                                    config.period_frames, config.sample_rate)));
+}
+
+// The largest distance between a step from one timestamp to the next and the expected period.
+// A log with fewer than two entries has no step and gives 0, so check its size as well.
+double worst_step_error_ns(const std::vector<std::uint64_t>& timestamps, double period_ns) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+        const double step =
+            static_cast<double>(timestamps[i]) - static_cast<double>(timestamps[i - 1]);
+        worst = std::max(worst, std::abs(step - period_ns));
+    }
+    return worst;
 }
 
 TEST(FakeBackend, ClocksRunAtTheirOwnRate) {
@@ -51,14 +70,15 @@
     fake.set_clock_error_ppm("slow", -1000.0);
     const StreamConfigChoice config{BufferChoice::DeviceDefault, 48000, 480, 2, SampleFormat::F32};
     std::size_t fast_calls = 0, fast_samples = 0, slow_calls = 0, slow_samples = 0;
+    std::vector<std::uint64_t> fast_times, slow_times;
     // Index 0 is "fast" and index 1 "slow", the order in which they were added. Swapped entries
     // would show up as swapped callback counts below.
     auto fast = fake.open_stream(
         fake.devices(Direction::Output)[0], config,
-        counting_callback(Direction::Output, config, &fast_calls, &fast_samples), {});
+        counting_callback(Direction::Output, config, &fast_calls, &fast_samples, &fast_times), {});
     auto slow = fake.open_stream(
         fake.devices(Direction::Output)[1], config,
-        counting_callback(Direction::Output, config, &slow_calls, &slow_samples), {});
+        counting_callback(Direction::Output, config, &slow_calls, &slow_samples, &slow_times), {});
     ASSERT_TRUE(fast.has_value() && slow.has_value());
     ASSERT_TRUE((*fast)->start().has_value());
     ASSERT_TRUE((*slow)->start().has_value());
@@ -68,6 +88,13 @@
     // The tolerance of one callback leaves room for the callback that falls on the start or end of
     // the run, and is still far below the 20 that separate the two devices.
     EXPECT_NEAR(static_cast<double>(slow_calls), 9990.0, 1.0);
+    // The counts give only the average rate. The timestamps show that every single callback comes
+    // one period of the device's own clock after the last. The tolerance is for rounding to whole
+    // nanoseconds; a clock at the nominal rate would be off by about 10,000 ns.
+    EXPECT_EQ(fast_times.size(), fast_calls);
+    EXPECT_EQ(slow_times.size(), slow_calls);
+    EXPECT_LT(worst_step_error_ns(fast_times, 10'000'000.0 / 1.001), 100.0);
+    EXPECT_LT(worst_step_error_ns(slow_times, 10'000'000.0 / 0.999), 100.0);
     EXPECT_EQ(fast_samples, fast_calls * 960);
     // played() holds every channel interleaved, so its size matches the sample count and not the
     // frame count.
@@ -99,15 +126,21 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(backend_failure(refused.error()).message, "busy");
 
+    std::vector<std::uint64_t> times;
     auto stream =
         fake.open_stream(fake.devices(Direction::Input)[0], config,
-                         counting_callback(Direction::Input, config, &calls, &samples), on_error);
+                         counting_callback(Direction::Input, config, &calls, &samples, &times),
+                         on_error);
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE((*stream)->start().has_value());
     fake.run_for(50'000'000);
     // Both ends of the 50 ms run count, which makes six callbacks and not five. The refused open
     // adds none, although its callback pointed at the same counters.
     EXPECT_EQ(calls, 6u);  // at 0, 10, ... 50 ms
+    // The callbacks carry those times. This clock has no error, so only rounding is allowed for.
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times.front(), 0u);
+    EXPECT_LE(worst_step_error_ns(times, 10'000'000.0), 1.0);
     fake.inject_error("mic", {StreamErrorKind::Xrun, ""});
     fake.inject_error("mic", {StreamErrorKind::RouteChanged, ""});
 
@@ -134,6 +167,73 @@
     // behind.
     stream->reset();
     EXPECT_EQ(fake.open_streams(), 0u);
+}
+
+// Two devices whose clocks disagree write into one log: their callbacks come in one common time
+// order, and it does not matter how the simulated second is divided into runs.
+TEST(FakeBackend, DevicesShareOneTimeline) {
+    const auto record = [](std::uint64_t step_ns, std::vector<std::uint64_t>& times) {
+        FakeBackend fake;
+        fake.add_device(fake_device(Direction::Input, "mic", "Mic", 48000, 1));
+        fake.add_device(fake_device(Direction::Output, "main", "Main", 48000, 2));
+        fake.set_clock_error_ppm("mic", 300.0);
+        const StreamConfigChoice mic_config{BufferChoice::DeviceDefault, 48000, 480, 1,
+                                            SampleFormat::I16};
+        const StreamConfigChoice main_config{BufferChoice::DeviceDefault, 48000, 480, 2,
+                                             SampleFormat::F32};
+        std::size_t calls = 0, samples = 0;
+        auto mic_stream = fake.open_stream(
+            fake.devices(Direction::Input)[0], mic_config,
+            counting_callback(Direction::Input, mic_config, &calls, &samples, &times), {});
+        auto main_stream = fake.open_stream(
+            fake.devices(Direction::Output)[0], main_config,
+            counting_callback(Direction::Output, main_config, &calls, &samples, &times), {});
+        ASSERT_TRUE(mic_stream.has_value() && main_stream.has_value());
+        ASSERT_TRUE((*mic_stream)->start().has_value());
+        ASSERT_TRUE((*main_stream)->start().has_value());
+        while (fake.now_ns() < 1'000'000'000) {
+            const std::uint64_t before = fake.now_ns();
+            const std::size_t seen = times.size();
+            fake.run_for(step_ns);
+            // A run makes only the callbacks that fall into its own stretch of time.
+            for (std::size_t i = seen; i < times.size(); ++i) {
+                EXPECT_GE(times[i], before);
+                EXPECT_LE(times[i], fake.now_ns());
+            }
+        }
+        EXPECT_EQ(times.size(), calls);
+    };
+    std::vector<std::uint64_t> whole, stepped;
+    record(1'000'000'000, whole);
+    // Shorter than a period, so many runs hold no callback and some end exactly on one.
+    record(4'000'000, stepped);
+    // 101 callbacks of each device, give or take the one at the end.
+    EXPECT_NEAR(static_cast<double>(whole.size()), 202.0, 2.0);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    EXPECT_EQ(stepped, whole);
+}
+
+// A buffer larger than the conversion scratch reaches the stage in blocks, all with the time of
+// the one callback they came from. No device is needed: the callback is called directly.
+TEST(FakeBackend, BlocksOfOneBufferShareItsTimestamp) {
+    StreamConfigChoice config{BufferChoice::DeviceDefault, 48000, 5000, 2, SampleFormat::I16};
+    std::size_t calls = 0, samples = 0;
+    std::vector<std::uint64_t> times;
+    std::vector<std::int16_t> integers(10'000);
+    counting_callback(Direction::Input, config, &calls, &samples, &times)
+        ->on_data(integers.data(), integers.size(), 7'000);
+    // The stereo scratch holds 8192 samples, which leaves 1808 for a second block.
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(samples, 10'000u);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{7'000, 7'000}));
+
+    // F32 needs no scratch: the same length arrives as one block.
+    config.format = SampleFormat::F32;
+    times.clear();
+    std::vector<float> floats(10'000);
+    counting_callback(Direction::Input, config, &calls, &samples, &times)
+        ->on_data(floats.data(), floats.size(), 9'000);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{9'000}));
 }
 
 // A 48 kHz I16 microphone running 300 ppm fast, the main output at 48 kHz, and a 44.1 kHz
